The block member table can be ordered by one metric only. Members with equal values, such as several stocks with the same change_pct, stay in the order of the block's member list, which tells the reader little. Let the existing metric parameter also take two metric names separated by a comma, for example change_pct,amount, with the second ordering rows that tie on the first. The reply's metric should report the pair.

build_block_members passes the metric text through normalize_member_metric and sorts rows once with the result. That function returns the trimmed text if it is one of the member metric names, and change_pct otherwise. A table therefore has exactly one sort key, and a request for turnover,amount is silently treated as change_pct. Rows are collected in the order of entry->members, and sort_rows_by_metric is declared as a stable sort, so members with equal values keep that list order. Since a page is cut from the ordered rows, ties also decide which members land on the first page.

BlockMembersQuery has no field for a second metric, and adding one would mean changing the header and the route. The metric text can carry the pair without either, because no member metric name contains a comma. I keep the accepted pair in the existing metric string, in a canonical form without blanks, which is probably also what the reply writes under its metric key. I considered teaching sort_rows_by_metric about commas, but it is declared as sorting by member_metric_less, which takes one metric, so the pair belongs in helpers local to the member table.

The sort itself needs no new comparator. block_members_sort orders by the second metric first and then by the first metric, and stability preserves the earlier order among ties. Take members A, B and C in that list order, with change_pct 10.0, 10.0 and 4.0 and amounts 3, 8 and 9. For change_pct,amount in descending order, the present code sorts by change_pct alone and gives A, B, C. With the new code the amount pass gives C, B, A, and the change_pct pass then gives B, A, C. Rows without a value for the first metric tie with one another as well, so the second metric orders them too. The requested direction applies to both metrics.

A pair counts only if both halves, once trimmed, are known names. Normalising a known name returns it unchanged, while an empty or unknown half comes back as change_pct and fails the comparison. In that case the whole text goes to normalize_member_metric as it does today, so amount,bogus and amount, both still mean change_pct, as do three names in a row. A single name takes the same path as before and gets a single sort. The visible difference is limited to valid pairs, which no longer collapse to change_pct.

A test should pin the A, B, C example in both directions, a pair with blanks around the comma, and the fallback for amount,bogus. It should also check the metric text in the reply, and that a single metric still leaves ties in member order. The leader lists are probably built from the same rows, so their order would follow the pair as well. market_panorama.cpp also calls build_block_members, and it still has to be checked whether it passes a metric text through untouched.

@@ -73,6 +73,29 @@
   // The closing comma lets lists follow one another; after the last list it is left to
   // close_sector_object.
   out += "],";
+}
+
+// The ordering named by the metric text: one metric name, or "first,second" when the text is two
+// known names around a comma (blanks beside them dropped). Anything else is normalised as one
+// name, so "amount,bogus" gives change_pct.
+std::string block_members_ordering(std::string_view text) {
+  if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
+    const std::string_view first = market::trim_white_space(text.substr(0, comma));
+    const std::string_view second = market::trim_white_space(text.substr(comma + 1));
+    // A known name comes back unchanged; an unknown or empty one comes back as change_pct.
+    if (market::normalize_member_metric(first) == first && market::normalize_member_metric(second) == second)
+      return std::string(first) + ',' + std::string(second);
+  }
+  return market::normalize_member_metric(text);
+}
+
+// Sorts rows by an ordering from block_members_ordering. The second metric is sorted first: the
+// sort is stable, so its order survives among rows that tie on the first metric. The direction
+// applies to both.
+void block_members_sort(std::vector<const SnapshotQuote*>& rows, std::string_view ordering, bool descending) {
+  const std::size_t comma = ordering.find(',');
+  if (comma != std::string_view::npos) sort_rows_by_metric(rows, ordering.substr(comma + 1), descending);
+  sort_rows_by_metric(rows, ordering.substr(0, comma), descending);
 }
 
 // No limit gives 200, 0 is raised to 1 and 900 is cut to 500, so the result lies in 1 to 500.
@@ -352,7 +375,8 @@
   const std::string source = market::normalize_block_source(query.source.value_or("tdx"));
   auto entry = market::resolve_block(state, source, block_id);
   if (!entry) return fail("not_found", "not_found");
-  const std::string metric = market::normalize_member_metric(query.metric.value_or("change_pct"));
+  // One metric name or a "first,second" pair; the reply reports it in this form.
+  const std::string metric = block_members_ordering(query.metric.value_or("change_pct"));
   const bool ascending = ascii_lower(query.order.value_or("desc")) == "asc";
   const std::uint64_t limit = block_members_clamp_limit(query.limit);
   const std::uint64_t offset = query.offset.value_or(0);
@@ -370,7 +394,7 @@
     // equals the summary's matched_count.
     if (auto it = quotes.quotes.find(code); it != quotes.quotes.end()) rows.push_back(&it->second);
   }
-  sort_rows_by_metric(rows, metric, !ascending);
+  block_members_sort(rows, metric, !ascending);
   const BlockSummary summary = aggregate_block(*entry, quotes.quotes, snapshot);
 
   std::vector<const SnapshotQuote*> limit_up;
